The main menu scene always builds its debug panel, so screenshots and demos taken from a developer's build include it. Setting the environment variable KS_MENU_NO_DEBUG to 1 should give a menu without that panel, with no rebuild; otherwise the menu stays as it is.

Build runs through panelBuilders() and calls every entry with the context, with no condition on any of them. ksBuildPnlDebugMainMenu is one of those entries, so a menu built this way always gets the debug panel. The configure hook in Options runs after the builders and could in principle remove the panel, but that takes code in whoever registers the scene. ksMainMenuFSM also holds no reference to a debug panel, so the hook would have to search for it under the UI root.

I want a switch that works on an existing executable, so I read an environment variable. A preprocessor condition around the registration would also work, but it would need a second build just to take a picture, and it would change what panelBuilders() returns. Making the decision in the loop keeps the registered list complete and in its order, and only the call for this one builder is skipped. Options could carry a flag instead, but that means changing the declaration and every place that wants to set it.

Only the exact value "1" leaves the panel out. With KS_MENU_NO_DEBUG unset, getenv returns a null pointer, which has to be tested before the comparison; the helper then returns false and every builder runs, as today. With "0" or an empty value the result is the same. With "1", the present loop still calls ksBuildPnlDebugMainMenu, while the new loop passes over it and goes on to the next entry. The variable is read once per Build, so its value cannot change between two builders of the same menu.

The sounds builder is registered last because it reaches the panels built before it; with the switch on it probably just finds one panel fewer, which is worth checking. A test should build the scene with the variable unset and with "0" and find the debug panel, then build it with "1" and find it missing while the other panels are present. It should also restore the variable afterwards, so that later tests get the usual menu.

@@ -5,6 +5,9 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UIPanel.h"
 #include "game/menu/fsm/ksMainMenuFSM.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // The panels of the main menu: one line per builder, KS_MAIN_MENU_PANEL(Builder); the
 // builder lives in a file of its own (game/menu/scene/panels/), builds its panel under
@@ -79,6 +82,17 @@
 // Last: the sounds reach every panel built above.
 KS_MAIN_MENU_PANEL(ksBuildMainMenuSounds);
 
+namespace
+{
+// KS_MENU_NO_DEBUG=1 in the environment leaves the debug panel out of the menu, for
+// screenshots and demos; any other value, or none, keeps it.
+bool IsDebugPanelLeftOut()
+{
+    const char* value = std::getenv("KS_MENU_NO_DEBUG");
+    return value && std::string_view(value) == "1";
+}
+}
+
 void ksMainMenuScene::Build(Scene& io_Scene, const Options& i_Options)
 {
     SceneObject* ui = SceneObject::Create("UI Root");
@@ -90,8 +104,13 @@
     // The home screen asks the back end whether this client is still new enough to play.
     menu->m_DoVersionCheck = true;
     ksMainMenuSceneContext context{io_Scene, ui, menu};
+    const bool leaveOutDebugPanel = IsDebugPanelLeftOut();
     for (ksMainMenuPanelBuilder builder : panelBuilders())
+    {
+        if (leaveOutDebugPanel && builder == &ksBuildPnlDebugMainMenu)
+            continue;
         builder(context);
+    }
     menu->m_StartingStateOverride = i_Options.startingState;
     if (i_Options.configure)
         i_Options.configure(context);
